`tqdb get FILE -` takes its keys from stdin, but `put` and `del` handle one entry per run. A scripted change of thousands of entries therefore opens and closes the file thousands of times, and a failure halfway leaves it partly changed.

Let `tqdb put FILE -` read `KEYHEX VALUEHEX` lines (`KEYHEX` alone for a bare key) and `tqdb del FILE -` read keys. A bad line must leave the file untouched and be reported by its line number. An engine failure must undo the batch. `del` should report missing keys as `get` does. Input lines of any length should be read whole, for `get` too.

The tool is lopsided today. The command summary describes `get FILE -` as reading one key a line from stdin, while `put` and `del` only have forms that name a single key. `Put` opens the database, calls `LocalPut` once and closes the file so that the entry is on the disk. For one entry that is right, but a script with ten thousand entries pays for ten thousand opens and closes.

Cost is the smaller half of the problem. When each entry is its own run, every successful run is final. If entry 5,000 turns out to have a mistyped value, the 4,999 before it are already stored, and the caller has to work out how to go on from there. A batch that the tool knows as a batch can do better, so I treat it as one change to the file and not merely as a loop around the single form.

I keep the convention the tool already has, which is `-` in place of the key. A separate load command would be another name to learn for the same operation, and `get` has already taught users what `-` means. For `put` I choose the batch in `Run`, and only when there are exactly four arguments. `put FILE - 0A` carries a value that a batch could not use, so it keeps going to `Put`, which treats `-` as a key. For `del` the test sits at the top of `Delete`, because that command has just the one form.

The first design decision is to read and check the whole input before opening the file. Mistakes in the text are the most likely failures, and they can all be found without touching the database. `ReadInputEntries` turns each line into its path bytes and value bytes and stops at the first line it cannot use. The price is that the whole input is held in memory. With values limited to `kMaxInBlockValue`, which is 800 bytes, even a hundred thousand entries stay modest.

The second decision concerns failures that only the engine can meet, such as a full disk. I considered stopping and reporting how many lines were stored. That promise would be unsafe: the cache header says a failed operation may take the file back to its last flush, so earlier unflushed puts could vanish as well. The same header declares `AbandonUnflushedChanges`, which gives up every change since the last flush, both in the cache and on the disk. Since the batch makes no flush of its own before its end, calling that function on a failure gives a clear result: none of the batch remains.

`EndBatch` holds that rule for both commands. Without a problem it calls `LocalFlushFile` on the cursor and then closes the file. With a problem, or when the flush itself fails, it abandons the changes and adds to the message that the file is as it was. If the abandoning fails too, the message says so instead of claiming a clean state. I flush explicitly before `Close` because a failed flush can still be undone while the file is open, whereas a failed close leaves nothing to call. A close that fails after a good flush is reported as a plain close failure.

Line reading needs attention as well. `GetEach` uses a 512-byte buffer with `fgets`, so a line with more than 511 characters arrives in pieces and each piece is taken for a key. A value of 800 bytes is 1,600 hex digits, so `put` would run into this with perfectly valid input. I read lines of any length in `ReadInputLine` and let `get` use it too, so that the three commands cannot disagree about what a line is. Trailing carriage returns are still dropped, empty lines are still passed over, and a last line without a newline still counts.

The value checks in `Put` are needed in both forms, so they move into `ValueProblem`, which answers a message or an empty string. `Put` passes that message to `Fail`. The order of the checks and their wording stay the same, which matters because scripts may compare stderr. The call to `LocalPut` with its casts and length pointer moves into `StoreEntry` for the same reason, and the single form still closes the file before it answers.

Take the input `0A 01`, then `0B zz`, then `0C 02`, given to `tqdb put FILE -`. Today `-` goes to `Put` as a key, which `PathFromHex` presumably refuses, so the user reads `bad key -` and stdin is never looked at. With the batch form the second line fails the value check, the message is `line 2: bad value zz`, the status is 1, and the database has not been opened at all. With `zz` corrected to `02`, all three entries are stored in one open and the command prints nothing, as a single `put` does.

For `del`, take a file that holds `0A` but not `0B`, and the input `0A` followed by `0B`. The batch removes `0A`, prints `0B missing` and ends with status 1, which is the form and status that `get FILE -` documents. A missing key is not an engine failure, so it neither stops the batch nor undoes it. I collect these lines and print them only after `EndBatch` has succeeded, because a report about removals that were then undone would mislead. A key given twice is missing the second time, which is simply true at that point.

`LocalDelete` answers whether the entry existed and, through an optional pointer, any failure met on the way. The batch has to pass that pointer, since otherwise an unreadable block would be counted as a missing key and the rest of the batch would be written over a damaged file. The single-key `del` keeps its present answers.

A few inputs deserve a deliberate answer. A line that starts with a space has an empty key, and I refuse it outright without relying on what an empty path means to the engine. A key followed by a space and nothing else stores a bare key, the same as the key alone. Lines from `get FILE -` that end in `missing` are refused as bad values, so its output cannot quietly store nonsense. A read error on stdin looks like the end of the input to a reading loop, so I check `ferror` afterwards and refuse the batch, because applying half of an input is exactly what this form should prevent.

Tests should pin down the behaviour from outside. A batch followed by `get FILE -` should give the values back, including one of exactly 800 bytes, while 801 bytes should be refused with its line number. A bad last line should leave every earlier key of that input missing. A `del` batch with one absent key should print that key and end with status 1, and the present keys should be gone. The undo after an engine failure is harder to provoke. It needs a disk that refuses to grow, so it still has to be checked with whatever fault injection the engine's own tests have.

The command summary and the usage text both list the forms, so both have to mention the new ones. The summary also states that a bad line or a failure changes nothing, since that is what a script author relies on. No new include is needed: the flush, the abandoning and the key operations are all declared in headers the tool already includes, and stdin is already read through `cstdio`.

@@ -3,10 +3,15 @@
 //   tqdb create FILE                      a new, empty database file
 //   tqdb info FILE                        block count, free blocks, tree levels, cache figures
 //   tqdb put FILE KEYHEX VALUEHEX         store a value (an empty value stores a bare key)
+//   tqdb put FILE -                       each entry read from stdin (one a line): "KEYHEX VALUEHEX", or
+//                                         "KEYHEX" for a bare key; a bad line or a failure stores none
 //   tqdb get FILE KEYHEX                  print the value as hex
 //   tqdb get FILE -                       each key read from stdin (one a line): "KEYHEX VALUEHEX" or
 //                                         "KEYHEX missing"; status 1 when any was missing
 //   tqdb del FILE KEYHEX                  remove an entry (with its contents for a sub-tree)
+//   tqdb del FILE -                       each key read from stdin (one a line) removed: "KEYHEX missing"
+//                                         for one not there, then status 1; a bad line or a failure
+//                                         removes none
 //   tqdb walk FILE                        every entry in key order: key hex, a space, value hex
 //   tqdb dump FILE BLOCK                  one block's header and entries
 //   tqdb check FILE                       signature check and structural check
@@ -148,8 +153,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tqdb create FILE | info FILE | put FILE KEYHEX VALUEHEX | get FILE KEYHEX|- |\n"
-               "            del FILE KEYHEX | walk FILE | dump FILE BLOCK | check FILE |\n"
+               "usage: tqdb create FILE | info FILE | put FILE KEYHEX VALUEHEX | put FILE - | get FILE KEYHEX|- |\n"
+               "            del FILE KEYHEX|- | walk FILE | dump FILE BLOCK | check FILE |\n"
                "            fill FILE --count N --seed S | putfile FILE KEYHEX PATH | getfile FILE KEYHEX PATH |\n"
                "            verify FILE | compact FILE | rebuild FILE NEWFILE [--verbose] | convert OLDFILE NEWFILE |\n"
                "            newdb FILE | keys FILE | invert FILE | index FILE FIELDHEX |\n"
@@ -199,21 +204,111 @@
   return 0;
 }
 
+// One line of stdin without its line end, whatever its length; false at the
+// end of the input.
+bool ReadInputLine(std::string* line) {
+  line->clear();
+  int next;
+  while ((next = std::getc(stdin)) != EOF && next != '\n') line->push_back(char(next));
+  bool read = next != EOF || !line->empty();
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return read;
+}
+
+// The bytes of a value given in hex; the message when an entry cannot hold
+// them, else empty.
+std::string ValueProblem(const std::string& valueHex, std::string* value) {
+  if (!FromHex(valueHex, value)) return "bad value " + valueHex;
+  if (value->size() > size_t(kMaxInBlockValue)) return "value longer than " + std::to_string(kMaxInBlockValue);
+  return "";
+}
+
+// One entry of a batch, from one line of stdin.
+struct InputEntry {
+  std::string where;   // "line N: ", for messages
+  std::string keyHex;  // the key as the line gives it
+  std::string key;     // its length-prefixed path
+  std::string value;   // empty for a bare key
+};
+
+// Reads and checks all of stdin before the caller opens its file, so that a
+// bad line leaves the file untouched. Empty lines are passed over; with
+// `withValues` a space and a value may follow the key. The message for the
+// first line that cannot be used, else empty.
+std::string ReadInputEntries(bool withValues, std::vector<InputEntry>* entries) {
+  std::string line;
+  for (long number = 1; ReadInputLine(&line); ++number) {
+    if (line.empty()) continue;
+    InputEntry entry;
+    entry.where = "line " + std::to_string(number) + ": ";
+    size_t space = withValues ? line.find(' ') : std::string::npos;
+    entry.keyHex = line.substr(0, space);
+    if (entry.keyHex.empty() || !PathFromHex(entry.keyHex, &entry.key)) return entry.where + "bad key " + entry.keyHex;
+    if (space != std::string::npos) {
+      std::string problem = ValueProblem(line.substr(space + 1), &entry.value);
+      if (!problem.empty()) return entry.where + problem;
+    }
+    entries->push_back(entry);
+  }
+  // A failed read ends the lines as the end of the input does; half an
+  // input is not a batch.
+  if (std::ferror(stdin)) return "cannot read the standard input";
+  return "";
+}
+
+// The end of a batch of changes. Without a `problem` they are written and
+// the file closed; with one, or when they cannot be written, all of them are
+// given up and the file stands as it did before the batch.
+int EndBatch(OpenDatabase& database, const std::string& path, std::string problem) {
+  if (problem.empty()) {
+    int16_t error = LocalFlushFile(database.id());
+    if (error == kEngineNoErr) {
+      error = database.Close();
+      return error == kEngineNoErr ? 0 : Fail("cannot close " + path + ": " + ErrorText(error));
+    }
+    problem = "cannot write " + path + ": " + ErrorText(error);
+  }
+  int16_t error = tabulo::engine::AbandonUnflushedChanges(database.file());
+  if (error != kEngineNoErr) return Fail(problem + "; the batch could not be undone: " + ErrorText(error));
+  return Fail(problem + "; the file is as it was");
+}
+
+int16_t StoreEntry(int16_t id, const std::string& key, const std::string& value) {
+  int32_t length = int32_t(value.size());
+  return LocalPut(id, reinterpret_cast<const uint8_t*>(key.data()), reinterpret_cast<const uint8_t*>(value.data()),
+                  &length);
+}
+
 int Put(const std::string& path, const std::string& keyHex, const std::string& valueHex) {
   std::string key, value;
   if (!PathFromHex(keyHex, &key)) return Fail("bad key " + keyHex);
-  if (!FromHex(valueHex, &value)) return Fail("bad value " + valueHex);
-  if (value.size() > size_t(kMaxInBlockValue)) return Fail("value longer than " + std::to_string(kMaxInBlockValue));
+  std::string problem = ValueProblem(valueHex, &value);
+  if (!problem.empty()) return Fail(problem);
   OpenDatabase database;
   if (int failed = OpenOrFail(database, path, false)) return failed;
-  int32_t length = int32_t(value.size());
-  int16_t error = LocalPut(database.id(), reinterpret_cast<const uint8_t*>(key.data()),
-                           reinterpret_cast<const uint8_t*>(value.data()), &length);
+  int16_t error = StoreEntry(database.id(), key, value);
   // The entry is stored only once it is on the disk: closing writes it.
   int16_t closed = database.Close();
   if (error == kEngineNoErr) error = closed;
   if (error != kEngineNoErr) return Fail("cannot put " + keyHex + ": " + ErrorText(error));
   return 0;
+}
+
+// Many entries in one open, stored all together or not at all.
+int PutEach(const std::string& path) {
+  std::vector<InputEntry> entries;
+  std::string problem = ReadInputEntries(true, &entries);
+  if (!problem.empty()) return Fail(problem);
+  OpenDatabase database;
+  if (int failed = OpenOrFail(database, path, false)) return failed;
+  for (const InputEntry& entry : entries) {
+    int16_t error = StoreEntry(database.id(), entry.key, entry.value);
+    if (error != kEngineNoErr) {
+      problem = entry.where + "cannot put " + entry.keyHex + ": " + ErrorText(error);
+      break;
+    }
+  }
+  return EndBatch(database, path, problem);
 }
 
 // The value of one key as `get` prints it; false when there is none.
@@ -232,10 +327,8 @@
   OpenDatabase database;
   if (int failed = OpenOrFail(database, path, true)) return failed;
   int status = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, stdin)) {
-    std::string keyHex(line);
-    while (!keyHex.empty() && (keyHex.back() == '\n' || keyHex.back() == '\r')) keyHex.pop_back();
+  std::string keyHex;
+  while (ReadInputLine(&keyHex)) {
     if (keyHex.empty()) continue;
     std::string key, text;
     if (!PathFromHex(keyHex, &key)) return Fail("bad key " + keyHex);
@@ -261,7 +354,32 @@
   return 0;
 }
 
+// Many keys removed in one open, all together or not at all; a key that is
+// not there is reported and stops nothing.
+int DeleteEach(const std::string& path) {
+  std::vector<InputEntry> entries;
+  std::string problem = ReadInputEntries(false, &entries);
+  if (!problem.empty()) return Fail(problem);
+  OpenDatabase database;
+  if (int failed = OpenOrFail(database, path, false)) return failed;
+  std::string missing;
+  for (const InputEntry& entry : entries) {
+    EngineErr error = kEngineNoErr;
+    bool existed = LocalDelete(database.id(), reinterpret_cast<const uint8_t*>(entry.key.data()), &error);
+    if (error != kEngineNoErr) {
+      problem = entry.where + "cannot remove " + entry.keyHex + ": " + ErrorText(error);
+      break;
+    }
+    if (!existed) missing += entry.keyHex + " missing\n";
+  }
+  // Reported only once the removals are on the disk.
+  if (int failed = EndBatch(database, path, problem)) return failed;
+  std::fputs(missing.c_str(), stdout);
+  return missing.empty() ? 0 : 1;
+}
+
 int Delete(const std::string& path, const std::string& keyHex) {
+  if (keyHex == "-") return DeleteEach(path);
   std::string key;
   if (!PathFromHex(keyHex, &key)) return Fail("bad key " + keyHex);
   OpenDatabase database;
@@ -421,6 +539,7 @@
   if (command == "create" && argc == 3) return Create(path);
   if (command == "info" && argc == 3) return Info(path);
   if (command == "put" && argc == 5) return Put(path, argv[3], argv[4]);
+  if (command == "put" && argc == 4 && std::strcmp(argv[3], "-") == 0) return PutEach(path);
   if (command == "put" && argc == 4) return Put(path, argv[3], "");
   if (command == "get" && argc == 4) return Get(path, argv[3]);
   if (command == "del" && argc == 4) return Delete(path, argv[3]);
